At start-up the running temperature unit is copied from the stored "AppOndoMode" unchecked, so a damaged value such as 2 is neither Celsius (0) nor Fahrenheit (1). Any non-zero stored value should start the program in Fahrenheit, so typed and displayed temperatures agree. Leave the stored setting alone.

InitInstance passes AppPrefs::appOndoMode() straight to SetTemperatureUnit. The preference has no repair function, so whatever integer the store holds becomes the unit of the running program, although that unit is documented as 0 for Celsius and 1 for Fahrenheit. The settings dialog probably writes just those two, but a damaged or hand-edited entry can hold 2 or -1.

Such a value matters because the temperature helpers disagree about it. TemperatureForDisplay treats any non-zero unit as Fahrenheit, while TemperatureToCode converts from Fahrenheit for unit 1 alone and handles the rest as Celsius. With 2 stored, a logger code of 1250 is shown as 77 °F. If the user types 77 back and the dialog hands the running unit to TemperatureToCode, as it probably does, the result is 77 × 10 + 1000 = 1770, which means 77 °C. With the unit brought to 1, the same input is first converted to 25 °C and gives 1250 again.

I map non-zero to 1 rather than falling back to Celsius, because the display overload that reads "AppOndoMode" itself already shows Fahrenheit for any non-zero value. Falling back to 0 would make the running unit contradict those texts. I do the mapping where the value enters the running program and do not write it back, since start-up has no need to change the user's settings. A repair function on the key would also work, but it would change what every reader of the preference gets, which is more than this problem needs.

Stored values 0 and 1 pass through unchanged, and the unit is still set after the window is shown. The one difference a reader of TemperatureUnit() can notice is that an odd stored value now arrives as 1. A test should store 0, 1, 2 and -1, run InitInstance for each, and expect units 0, 1, 1 and 1. It should also check that the stored entry still holds the original number.

@@ -16,6 +16,22 @@
 #include "window_link.h"
 
 namespace aq50::ui {
+namespace {
+
+// The two values the running program's temperature unit may have.
+constexpr qint32 kCelsiusUnit = 0;
+constexpr qint32 kFahrenheitUnit = 1;
+
+// The unit for a stored "AppOndoMode". The store gives the number as it is, and
+// a damaged entry can hold any. The displayed temperatures take every non-zero
+// unit as Fahrenheit, the conversion of a typed one takes 1 alone; with every
+// non-zero value brought to 1 the two agree.
+qint32 UnitFromStored(qint32 stored) {
+  return stored == kCelsiusUnit ? kCelsiusUnit : kFahrenheitUnit;
+}
+
+}  // namespace
+
 QString Application::InstanceLockName() { return res::Text(kTextInstanceLock); }
 
 void Application::UseDesktopButtonFace() {
@@ -62,7 +78,8 @@
   frame_->show();
   frame_->repaint();
 
-  SetTemperatureUnit(AppPrefs::appOndoMode());
+  // The stored entry itself stays as it is.
+  SetTemperatureUnit(UnitFromStored(AppPrefs::appOndoMode()));
 
   // A missing update tool is not reported.
   platform::StartSiblingProgram(kUpdateTool, {"1"});
